Pasting a number that has spaces, tabs or line breaks around it into a parameter page edit fails today: " 50 " is treated as no number and the old text returns, although the number is plain to see. Range-limited decimal edits, whole-number edits and hexadecimal edits should accept such a number and keep it without the surrounding blanks. FilterInteger and FilterIntegerRange should then not report it as refused. Blanks inside a number, and a text of blanks alone, should still give the old text back. Parameter codes and decimal edits without a range should behave as they do now.

The filters receive the text an edit held before a change and the text it holds now, so a paste reaches them as one new text, blanks included. A number copied from a table cell or a document often carries a space, a tab or a line break at one end. The filters judge that text as it arrives, and one blank is enough to lose the whole paste.

For whole numbers the cause is direct. FilterInteger passes newText unchanged to WholeDigits, and the digit parser yields nothing for anything but a short run of digits. The result is the old text with refused set to true. FilterIntegerRange and FilterIntegerText use the same parser, and FilterHex requires each character of newText to be a digit or a letter from A to F. FilterDecimal hands newText to RefusedDecimal, and with a range only digits, points and allowed minus signs get through.

Take FilterInteger("12", " 50 ", 0, 100). Under the present lines WholeDigits(" 50 ") has no value, so the caller gets "12" with refused true. Under the new lines the text is first reduced to "50", which lies between 0 and 100, so the caller gets "50" with refused false. The blanks have to be absent from the returned text as well as from the judged one, otherwise the edit would hold a text that later steps have to clean again.

I want one small helper that returns a view of the text without its outer blanks, and I want each affected filter to call it once at the start. The alternative is to make WholeDigits skip blanks. That would let the number pass but leave the filters returning newText with its blanks, and it would do nothing for decimals or hexadecimal digits. It would also hide the rule inside a parser whose strictness is useful: with "- 5" the part after the minus is " 5", and a tolerant parser would accept it.

Only the outside of the text is trimmed. "1 2" stays a text with a blank in the middle and is still refused, because joining the digits into "12" would produce a number that the user may not have meant. The same goes for "- 5" in FilterIntegerRange: the minus is stripped, the remaining " 5" is no run of digits, and refused comes back true as it does now.

A text of blanks alone needs a decision. If the helper reduced it to an empty text, FilterIntegerRange and FilterIntegerText would take it for an emptied edit, and selecting a value and pressing the space bar would clear it. So the helper returns such a text whole. It then fails the digit tests as it does today, and the old text comes back. An edit that really is empty is still empty after the helper, so the rules for empty texts keep their effect.

FilterDecimal has one exception. Without a range only the point rules apply, and the program relies on that: "9x9" passes with a null range. Such an edit can hold free text, and trimming it would swallow the space a user types before the next word. I therefore trim only when range is given. With a range the trim has to come before the loop that cuts surplus decimals, since that loop counts every character after the point. With a range from 0 to 600 and two decimals, "12.345" followed by a tab gives the old text now, and gives "12.34" afterwards.

FilterCode stays as it is. A parameter code is typed into a masked edit, and a blank there can stand for a place that is not filled yet, so removing it might shift or shorten what the mask expects. The function also tests only the upper bound, so a surrounding blank is not what decides its result in the ordinary case. I want a comment there that says why this filter differs, because otherwise the next reader will probably take it for an oversight.

Typing is affected as well as pasting, since the filters cannot tell the two apart. If the edit holds "12" and the user types a space after it, the new text is "12 ". Today that gives "12" back, and FilterInteger also reports a refusal, for which the page has a message. Afterwards the text is still "12", but refused is false. I think that is right: the edit holds a valid number before and after the key, and nothing the user entered is lost apart from a blank. FilterIntegerRange loses its refusal for this case in the same way.

The bounds keep their meaning. In FilterIntegerRange a padded number outside min to max now reaches the range test, so it returns the old text with refused false, exactly as the same number without blanks does. Until now " 500 " with a maximum of 100 counts as no number and sets refused to true. A lone minus with a blank after it is kept as "-" when min is below zero. In FilterHex the length test has to look at the trimmed text too, so that "FF " becomes "FF" and "1F " still falls back.

Callers need no new argument, and the signatures stay the same. One thing still has to be checked: a caller must write the returned text into the edit whenever it differs from what the edit holds, even when refused is false. FilterDecimal can already return a shortened text, so the page probably does this for every kind of filter, but the whole-number filters have so far returned either the old or the new text unchanged.

Tests should pin FilterInteger with " 50 " giving "50" and no refusal, and FilterIntegerRange with a padded negative number, with "- 5", and with a padded number out of range. They should also cover a single space over an old value in each affected filter, FilterHex with "FF " and "1F ", and FilterDecimal with a trailing tab after surplus decimals. A null range with "9x9 " should come back with its space, and a code with a trailing blank should keep it.

@@ -3,7 +3,8 @@
  * filters hold no state: the caller passes both texts and the bounds, and stores the result.
  * Decimal texts are judged by decimal parsing and comparison, whole numbers through one digit
  * parser that yields nothing for anything but a short run of digits. The old text is returned
- * without being tested against the bounds itself.
+ * without being tested against the bounds itself. Blanks around a new number are dropped before
+ * it is judged, except in parameter codes and in decimal edits without a range.
  */
 #include "shared/pages/input_filters.h"
 
@@ -18,6 +19,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it: a number pasted from a table or a document often
+// carries some. Blanks between other characters stay, so "1 2" does not turn into "12". A text
+// of blanks alone comes back whole: it holds no number and must not pass for an emptied edit.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    if (begin == text.size()) return text;
+    // The character at `begin` is no blank, so this loop ends there at the latest.
+    size_t end = text.size();
+    while (IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 // With MinusRule::Leading a minus passes at index 0 alone, so "-5" is allowed and "5-" is not.
@@ -73,7 +91,10 @@
 // "12.934", which is cut to "12.93".
 std::string FilterDecimal(std::string_view oldText, std::string_view newText, const RangeSpec* range,
                           int decimals, MinusRule minus) {
-    std::string text(RefusedDecimal(newText, range, minus) ? oldText : newText);
+    // Without a range the edit may hold free text, and a blank typed there belongs to it. With
+    // one, the blanks go before the cut below, which would count them as decimals.
+    const std::string_view typed = range != nullptr ? WithoutOuterBlanks(newText) : newText;
+    std::string text(RefusedDecimal(typed, range, minus) ? oldText : typed);
     for (size_t point = text.find('.');
          point != std::string::npos && text.size() - point - 1 > size_t(decimals);)
         text.pop_back();
@@ -81,42 +102,52 @@
 }
 
 IntegerFilterResult FilterInteger(std::string_view oldText, std::string_view newText, int min, int max) {
+    // A blank typed after a valid number is dropped without counting as a refusal.
+    const std::string_view text = WithoutOuterBlanks(newText);
     // A sign is not a digit here, so negative numbers are refused even when min is below zero.
-    const std::optional<long long> value = WholeDigits(newText);
-    if (value && *value >= min && *value <= max) return {std::string(newText), false};
+    const std::optional<long long> value = WholeDigits(text);
+    if (value && *value >= min && *value <= max) return {std::string(text), false};
     return {std::string(oldText), true};
 }
 
 IntegerFilterResult FilterIntegerRange(std::string_view oldText, std::string_view newText, int min, int max) {
-    if (newText.empty()) return {std::string(newText), false};
+    const std::string_view text = WithoutOuterBlanks(newText);
+    if (text.empty()) return {std::string(text), false};
     // A signed edit keeps a lone minus: the digits follow it.
-    if (newText == "-" && min < 0) return {std::string(newText), false};
-    const bool negative = newText.front() == '-';
-    // Only one minus is stripped, so "--5" yields no magnitude and is refused.
-    const std::optional<long long> magnitude = WholeDigits(negative ? newText.substr(1) : newText);
+    if (text == "-" && min < 0) return {std::string(text), false};
+    const bool negative = text.front() == '-';
+    // Only one minus is stripped, so "--5" yields no magnitude and is refused. So is "- 5", whose
+    // blank lies within the number.
+    const std::optional<long long> magnitude = WholeDigits(negative ? text.substr(1) : text);
     if (!magnitude) return {std::string(oldText), true};
     const long long value = negative ? -*magnitude : *magnitude;
     // Unlike a text that is no number, this leaves `refused` false, so the caller can tell the two
     // cases apart.
     if (value < min || value > max) return {std::string(oldText), false};
-    return {std::string(newText), false};
+    return {std::string(text), false};
 }
 
 std::string FilterIntegerText(std::string_view oldText, std::string_view newText, int max) {
-    if (newText.empty()) return std::string(newText);
-    const std::optional<long long> value = WholeDigits(newText);
-    return std::string(value && *value <= max ? newText : oldText);
+    // Blanks alone are not an empty text here: they yield no value and bring the old text back.
+    const std::string_view text = WithoutOuterBlanks(newText);
+    if (text.empty()) return std::string(text);
+    const std::optional<long long> value = WholeDigits(text);
+    return std::string(value && *value <= max ? text : oldText);
 }
 
 std::string FilterCode(std::string_view oldText, std::string_view newText, int highest) {
     // Only the upper bound is tested: a text whose parsed code is not above `highest` stays.
+    // Its blanks stay too, unlike in the other filters: a code is typed into a masked edit, where
+    // a blank can be a place that is not filled yet.
     return std::string(ParseParamCode(std::string(newText)) > highest ? oldText : newText);
 }
 
 std::string FilterHex(std::string_view oldText, std::string_view newText) {
-    const bool hexDigits = std::all_of(newText.begin(), newText.end(),
+    // The length is judged without the blanks as well, so "FF " stays as "FF".
+    const std::string_view text = WithoutOuterBlanks(newText);
+    const bool hexDigits = std::all_of(text.begin(), text.end(),
                                        [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); });
     // "F" can grow to "FF", while "1F" falls back to the old text; an empty text stays.
-    if (!hexDigits || (newText.size() >= 2 && newText != "FF")) return std::string(oldText);
-    return std::string(newText);
+    if (!hexDigits || (text.size() >= 2 && text != "FF")) return std::string(oldText);
+    return std::string(text);
 }
